In the ANEXO 8 window, the facts about one worksheet line are scattered. Its caption, the neighbouring field that messages name by that caption, whether it is calculated, whether it follows the payments, its page and its decimals are each stated in a separate place by field number. Adding or moving a line means keeping all of these in step by hand, and a slip in one of them goes unnoticed. Describe each worksheet line once, with all of these facts together. The window must keep the same fields, order, captions, pages, calculated fields and decimals as today.

The worksheet fields of this window run from 13 to 63, except 56 to 58, which belong to the Normal declaration. What the window knows about each of them is split by kind of fact. `kCaptions` holds the texts, `kMessageLabel` says which field lends its caption to a neighbour, `kCalculated` and `kFollowsGrids` are two sets of indices, `pageOf()` derives the page from index ranges, and a condition inside `definition()` picks the fields with decimals. The loop in `definition()` then puts these pieces together again for each index.

The trouble is that nothing ties the pieces to each other. Take field 61, the IMPAC side of "d. SUMAS ( a + b + c ):". Its name in messages comes from the pair {61, 17}, and it counts as calculated and as following the grid because 61 appears in both sets. It lands on page 0 only because neither range test in `pageOf()` matches and the last return applies. To understand that one field I have to read four places, and forgetting one of them compiles without complaint.

A slip there would also be quiet at run time. If 61 were left out of `kFollowsGrids` but kept in `kCalculated`, the field would still look calculated on screen. According to the comment on that set, however, it would no longer take part in the header step after a payment row. That kind of mistake shows up as a stale stored total, far away from the table that caused it.

Looking at the data, I notice that the two fields of a pair agree on more than the caption. 13 and 14 are both in `kCalculated` and `kFollowsGrids`, 15 and 59 are in neither, 37 and 38 are calculated but do not follow the grid, and 46 and 51 behave the same way. The pages agree too, and so do the decimals: 34 and 35 have four, 37 and 38 have six. So the natural unit is the worksheet line, not the single field.

That leads to one table, `kLines`, with a row per line: the page, the captioned field, the field beside it or `kAlone`, the caption, the source of the value and the decimals. The second field inherits everything else from its row, so a pair can no longer disagree with itself. `kAlone` is 0, which is safe because the fields are numbered from 1.

For the source of the value I use an enum with three values instead of two flags. Each index in `kFollowsGrids` also appears in `kCalculated`, so "follows the payments but is not calculated" is a state that should not exist. `Typed`, `Computed` and `FromPayments` express exactly the three states that occur, and the default of `Typed` keeps the rows of plain input fields short.

I considered a row per field instead, which would look closer to the present loop. It would repeat the page, source and decimals for both halves of the thirteen pairs and bring back a small version of the same problem. I also considered computing the neighbour from an offset, but the present comment already explains why that fails: 14 is 1 above 13, 59 is 44 above 15 and 51 is 5 above 46. Both indices therefore stay explicit in the row.

`worksheetField()` belongs to the shared framework and takes its input as `WorksheetTables`, which holds references to a caption map and two sets, plus a pointer to the message labels. The other payment annexes probably use it as well, so I keep that interface as it is. A small struct, `LineTables`, fills those containers from `kLines` and also keeps a map from each index to its line. In `definition()` it is a static local, so the containers outlive the call just as the present namespace-level tables do, and no assumption about what `worksheetField()` retains is needed.

The order of `d.fields` matters, because the controls and the checks probably follow it. The present loop counts upwards from 13, while the table is ordered by worksheet line, where 59 stands next to 15. Walking `lineOf`, a `std::map` keyed by index, gives ascending order again whatever the order of the rows, so 15 is followed by 16 and 59 still comes after 55.

The `frame.holds(i)` test is no longer needed. Today the loop reaches 56, 57 and 58 and has to skip them because they belong to the Normal declaration. With the table these indices simply have no line, so there is nothing to skip. The 35 rows, 13 of which name a second field, give 48 fields, the same number as 51 indices less those three.

Two inputs show that the result is the same. For field 35, today `pageOf(35)` returns 1, the message label is 34, the index is in neither set, and the condition gives it the Numeric kind with `i <= 35 ? 4 : 6`, that is 4 decimals. Under the new table the row {1, 34, 35, ...} gives page 1 and message label 34, `Source::Typed` keeps it out of both sets, and `decimals` is 4. For field 61, the row {0, 17, 61, ...} with `Source::FromPayments` gives page 0, message label 17 and membership in both sets, as today.

A few settings stay tied to their index in `definition()`. The rule that 13, 14 and 38 are optional, the minimum of 0 for 38 and the "####" mask of 36 concern single fields. For 38 in particular they differ from its neighbour 37: the factor is required and its copy is not. Pushing them into the line would break the rule that both fields of a line share its properties, so I leave those statements alone.

There is one new risk. Today a field without a caption entry still gets defined, because the loop visits each index; with the table, an index that no row mentions has no control at all. I think that is the better failure, since a missing box is noticed at once, whereas a missing set entry is not. A duplicated index would keep its first row, because `emplace` does not overwrite.

A test should construct the window and walk `def().fields`, pinning the 48 indices in ascending order without 56 to 58, the page of each, and the decimals of 34, 35, 37 and 38. It should also check a pair whose halves lie far apart, such as 19 and 63, for the same page and the same calculated state. `messageCaption()` on 61 and 17 is a good way to check that the neighbour still borrows its text. None of the formulas change, so the existing expectations on `updatedTax` are unaffected.

@@ -1,5 +1,5 @@
 /*
- * Builds and runs the window that works out the ISR and IMPAC balance. Static tables and
+ * Builds and runs the window that works out the ISR and IMPAC balance. The kLines table and
  * definition() describe the tabs, the header fields and the payments grid, and the constructor
  * hands them to IsrImpacWindow. calculate() then carries the amounts one way, from the taxes paid
  * and caused through the update factor to the balance, reading its inputs from the fields and
@@ -31,65 +31,92 @@
 
 namespace {
 
-// Fields that carry a caption of their own (the IMPAC fields beside an ISR field, and O2,
-// are named in messages by the caption beside them, the hidden copy of P by P's:
-// kMessageLabel).
-const std::map<int, const char*> kCaptions = {
-    {13, "a. SUMA PAGOS PROVISIONALES:"},
-    {15, "b. RETENIDO:"},
-    {16, "c. RETENIDO DIRECTO EN EL EXTRANJERO:"},
-    {17, "d. SUMAS ( a + b + c ):"},
-    {18, "e. IMPUESTO ANUAL:"},
-    {19, "TOTAL DE IMPUESTO PAGADO ( d + e ):"},
-    {20, "A. TOTAL DE INGRESOS"},
-    {21, "B. DEDUCCIONES AUTORIZADAS"},
-    {22, "C. UTILIDAD (PERDIDA) FISCAL ( A - B )"},
-    {23, "D. AMORTZN. PERDS. FISCALES DE EJERCICIOS ANTERIORES"},
-    {24, "E. RESULTADO FISCAL ( C - D ) "},
-    {25, "F. IMPUESTO CAUSADO (29%)"},
-    {26, "H. REDUCCIONES"},
-    {27, "I. IMPUESTO DEL EJERCICIO ( F - H )"},
-    {28, "J. OTROS ACREDITAMIENTOS"},
-    {29, "K. ESTIMULOS FISCALES"},
-    {30, "L. IMPUESTO DETERMINADO ( I - J - K )"},
-    {31, "M. VALOR PROMEDIO DE ACTIVOS"},
-    {32, "N. VALOR PROMEDIO DE DEUDAS"},
-    {33, "Ñ. VALOR DEL ACTIVO ( M - N )"},
-    {34, "O. INPC ( O1 y O2 ) "},
-    {36, "EJERCICIO BASE"},
-    {37, "P.  FACTOR ( O1 / O2 )"},
-    {39, "Q. IMPUESTO CAUSADO (1.8%)"},
-    {40, "R. IMPUESTO ACTUALIZADO 5-A ( P x Q )"},
-    {41, "S. REDUCCIONES"},
-    {42, "T. IMPUESTO DEL EJERCICIO (Q o R) - S"},
-    {43, "U. ACREDITAMIENTOS"},
-    {44, "V. ESTIMULOS FISCALES"},
-    {45, "W. IMPUESTO DETERMINADO ( T - U - V )"},
-    {46, "a. IMPUESTO DEL EJERCICIO"},
-    {47, "b. TOTAL DE IMPUESTO PAGADO"},
-    {48, "c. DIFERENCIA ( a - b )"},
-    {49, "d. EXCESO DE ISR CONTRA IMPAC"},
-    {50, "e. CANTIDAD A DEVOLVER ( c - d )"},
+// Where a worksheet field's value comes from. Every field that calculate() sets directly has to
+// be Computed or FromPayments. F, Q and T (25, 39 and 42) are Typed although their captions read
+// like results: calculate() takes Q and T as they stand.
+enum class Source {
+  Typed,
+  Computed,
+  FromPayments,  // computed from the sums of the payments: the header step after a row
 };
-// The pairs are listed because no single offset links an IMPAC field to its ISR neighbour: 14 is 1
-// above 13, 59 is 44 above 15 and 51 is 5 above 46.
-const std::map<int, int> kMessageLabel = {{14, 13}, {59, 15}, {60, 16}, {61, 17}, {62, 18},
-                                          {63, 19}, {35, 34}, {38, 37}, {51, 46}, {52, 47},
-                                          {53, 48}, {54, 49}, {55, 50}};
-// Every field that calculate() sets directly has to be in this set. F, Q and T (25, 39 and 42) are
-// absent although their captions read like results: calculate() takes Q and T as they stand.
-const std::set<int> kCalculated{13, 14, 17, 19, 22, 24, 27, 30, 33, 37, 38, 40,
-                                45, 46, 47, 48, 50, 51, 52, 53, 55, 61, 63};
-// The sums of the payments and what is computed from them: the header step after a row.
-const std::set<int> kFollowsGrids{13, 14, 17, 19, 47, 48, 50, 52, 53, 55, 61, 63};
-
-// The last return serves 59 to 63 as well as the low indices: the IMPAC half of the taxes paid is
-// numbered after the balance but belongs on page 0, beside 15 to 19.
-int pageOf(int i) {
-  if (i >= 20 && i <= 45) return 1;
-  if (i >= 46 && i <= 55) return 2;
-  return 0;
-}
+
+constexpr int kAlone = 0;  // no field has index 0
+
+// One line of the worksheet. The field beside the captioned one (the IMPAC field beside an ISR
+// field, O2, the hidden copy of P) is named in messages by the line's caption and shares its
+// page, source and decimals.
+struct WorksheetLine {
+  int page;
+  int field;
+  int beside;  // kAlone when there is none
+  const char* caption;
+  Source source = Source::Typed;
+  // Above 0 the fields are plain numbers: four decimals for the two INPC fields, six for the
+  // factor and its copy, which matches the six places calculate() keeps.
+  int decimals = 0;
+};
+
+// Both fields of a line are given because no single offset links them: 14 is 1 above 13, 59 is 44
+// above 15 and 51 is 5 above 46.
+constexpr WorksheetLine kLines[] = {
+    {0, 13, 14, "a. SUMA PAGOS PROVISIONALES:", Source::FromPayments},
+    {0, 15, 59, "b. RETENIDO:"},
+    {0, 16, 60, "c. RETENIDO DIRECTO EN EL EXTRANJERO:"},
+    {0, 17, 61, "d. SUMAS ( a + b + c ):", Source::FromPayments},
+    {0, 18, 62, "e. IMPUESTO ANUAL:"},
+    {0, 19, 63, "TOTAL DE IMPUESTO PAGADO ( d + e ):", Source::FromPayments},
+    {1, 20, kAlone, "A. TOTAL DE INGRESOS"},
+    {1, 21, kAlone, "B. DEDUCCIONES AUTORIZADAS"},
+    {1, 22, kAlone, "C. UTILIDAD (PERDIDA) FISCAL ( A - B )", Source::Computed},
+    {1, 23, kAlone, "D. AMORTZN. PERDS. FISCALES DE EJERCICIOS ANTERIORES"},
+    {1, 24, kAlone, "E. RESULTADO FISCAL ( C - D ) ", Source::Computed},
+    {1, 25, kAlone, "F. IMPUESTO CAUSADO (29%)"},
+    {1, 26, kAlone, "H. REDUCCIONES"},
+    {1, 27, kAlone, "I. IMPUESTO DEL EJERCICIO ( F - H )", Source::Computed},
+    {1, 28, kAlone, "J. OTROS ACREDITAMIENTOS"},
+    {1, 29, kAlone, "K. ESTIMULOS FISCALES"},
+    {1, 30, kAlone, "L. IMPUESTO DETERMINADO ( I - J - K )", Source::Computed},
+    {1, 31, kAlone, "M. VALOR PROMEDIO DE ACTIVOS"},
+    {1, 32, kAlone, "N. VALOR PROMEDIO DE DEUDAS"},
+    {1, 33, kAlone, "Ñ. VALOR DEL ACTIVO ( M - N )", Source::Computed},
+    {1, 34, 35, "O. INPC ( O1 y O2 ) ", Source::Typed, 4},
+    {1, 36, kAlone, "EJERCICIO BASE"},
+    {1, 37, 38, "P.  FACTOR ( O1 / O2 )", Source::Computed, 6},
+    {1, 39, kAlone, "Q. IMPUESTO CAUSADO (1.8%)"},
+    {1, 40, kAlone, "R. IMPUESTO ACTUALIZADO 5-A ( P x Q )", Source::Computed},
+    {1, 41, kAlone, "S. REDUCCIONES"},
+    {1, 42, kAlone, "T. IMPUESTO DEL EJERCICIO (Q o R) - S"},
+    {1, 43, kAlone, "U. ACREDITAMIENTOS"},
+    {1, 44, kAlone, "V. ESTIMULOS FISCALES"},
+    {1, 45, kAlone, "W. IMPUESTO DETERMINADO ( T - U - V )", Source::Computed},
+    {2, 46, 51, "a. IMPUESTO DEL EJERCICIO", Source::Computed},
+    {2, 47, 52, "b. TOTAL DE IMPUESTO PAGADO", Source::FromPayments},
+    {2, 48, 53, "c. DIFERENCIA ( a - b )", Source::FromPayments},
+    {2, 49, 54, "d. EXCESO DE ISR CONTRA IMPAC"},
+    {2, 50, 55, "e. CANTIDAD A DEVOLVER ( c - d )", Source::FromPayments},
+};
+
+// kLines by field index: the tables worksheetField() reads, and the line of each field.
+struct LineTables {
+  std::map<int, const char*> captions;
+  std::map<int, int> messageLabels;
+  std::set<int> calculated;
+  std::set<int> followsGrids;
+  std::map<int, const WorksheetLine*> lineOf;
+
+  LineTables() {
+    for (const WorksheetLine& line : kLines) {
+      captions.emplace(line.field, line.caption);
+      if (line.beside != kAlone) messageLabels.emplace(line.beside, line.field);
+      for (int i : {line.field, line.beside}) {
+        if (i == kAlone) continue;
+        lineOf.emplace(i, &line);
+        if (line.source != Source::Typed) calculated.insert(i);
+        if (line.source == Source::FromPayments) followsGrids.insert(i);
+      }
+    }
+  }
+};
 
 // Called once by definition() for the grid and once by the constructor for the window, so that
 // both work from the same columns and texts.
@@ -146,20 +173,19 @@
   frame.setRowTexts(declarationRowTexts(kNormalTexts, kComplementaryTexts, ordinalWords()));
   d.declarations = frame;
 
-  for (int i = 13; i <= 63; ++i) {
-    // 56 to 58 lie inside this run but belong to the Normal declaration, so they are skipped and
-    // not defined a second time as worksheet fields.
-    if (frame.holds(i)) continue;
-    FieldDef f =
-        worksheetField(i, pageOf(i), {kCaptions, kCalculated, kFollowsGrids, &kMessageLabel});
+  static const LineTables tables;
+  // In ascending order of index, whatever the order of kLines. 56 to 58 belong to the Normal
+  // declaration, so they have no line there.
+  for (const auto& [i, line] : tables.lineOf) {
+    FieldDef f = worksheetField(i, line->page,
+                                {tables.captions, tables.calculated, tables.followsGrids,
+                                 &tables.messageLabels});
     // The payment sums 13 and 14 and the hidden factor copy are optional. Other calculated fields,
     // such as 17 and 48, do count as required.
     f.required = i != 13 && i != 14 && i != 38;
-    if (i == 34 || i == 35 || i == 37 || i == 38) {
+    if (line->decimals > 0) {
       f.kind = FieldKind::Numeric;
-      // Four decimals for the two INPC fields, six for the factor and its copy, which matches the
-      // six places calculate() keeps.
-      f.decimals = i <= 35 ? 4 : 6;
+      f.decimals = line->decimals;
       if (i == 38) f.minimum = 0;
     }
     if (i == 36) {
